When endless reading is on and the key script ends with a 0 whose scan code is missing, the reader gets Esc in the scan code's place. The memory back end still waits for that scan code, though. If more keys are scripted afterwards, their first byte is taken as the scan code, so a character such as é falls apart into two wrong keys. Keys scripted after such an Esc should be read as documented: characters as code points, and a 0 followed by its scan code. Otherwise a test checks input that it never wrote.

The memory back end hands out keys from a script, and a key without a character takes two reads: a 0, then its scan code. `terminal.scan_code_next` remembers between the reads that the last byte was such a 0. `next_scripted_key` is the function that sets and clears this flag while keys are read, and it runs only while `terminal.next` is below the script's size.

Past that size, `backend_read_byte` decides by itself. With `terminal.endless` on it returns 27, otherwise it throws `ScriptEnded`. The return of 27 does not touch `scan_code_next`. If the script's last byte is a 0 that is not itself a scan code, the flag is therefore true when the Esc goes out, and it is still true afterwards. The reader has received a value in the scan code's place, but the back end does not know that.

The damage appears when more keys are appended. Take a script of one 0 byte with endless reading on, read twice, which gives 0 and 27. Then append é, the bytes 0xC3 and 0xA9. Today the next read finds the flag set and returns 0xC3, that is 195, as a scan code. The read after it finds 0xA9 alone, which begins no valid UTF-8 sequence, and returns `UNDECODED_KEY_BASE` plus 0xA9, which is 0xDCA9. With the flag cleared by the Esc, the same append gives a single key, 0xE9.

A key without a character suffers too, if its scan code is 0x80 or more. After the same two reads, append 0 and 0x85. Today the 0 is consumed as the missing scan code and clears the flag, so 0x85 goes to the UTF-8 step and comes back as 0xDC85. It should come back as 133, directly after its 0. This is the very mix-up that the comment about scan codes leaving before the UTF-8 step sets out to prevent.

Plain ASCII hides the problem. An appended 65 is returned as 65 whether it is taken for a scan code or for a character, because both cases share one branch. A 0 followed by 59 also yields the same two numbers either way. Only bytes of 0x80 or more show the difference, so a script can go wrong for é while the same script with a letter A looks fine.

The smallest remedy is to set the flag to false just before `return 27`. It works, but the rule about a 0 and its scan code would then live in two functions, and each place that hands a value to the reader would have to remember it. That split is the cause of the present fault. I prefer to give the script its own small class, `KeyScript`, which holds the bytes, the position, the endless switch and the flag. Its `read` function produces every value, Esc included. With those members private, `backend_read_byte` can no longer hand out a key behind the flag's back.

I also consider clearing the flag in `memory_backend_keys`, since the trouble shows only after an append. That would be wrong: a test may append a 0, read it, and append the scan code afterwards, and that scan code must still be recognised. What ends the wait is a value given to the reader, not the arrival of new bytes.

The order inside `read` matters for the same reason. When the script has run out and endless reading is off, it throws `ScriptEnded` before it changes anything. No value reached the reader in that case, so a 0 that was already read keeps waiting, as it does today. Only after that check does `read` take the flag into a local variable and clear it. From then on it returns 27, the scan code or a character.

The existing rule for a run of zeros has to survive. For the bytes 0, 0, 65 the first 0 sets the flag, the second is returned as a scan code with the flag already cleared, and 65 is a plain key. In the new `read` the flag is set again only on the path for a byte that is not itself a scan code, so the result is still 0, 0, 65. The UTF-8 decoding moves into `take_character` with its logic intact, including the rule that an undecodable byte uses up one byte only.

The Esc in the scan code's place stays 27. The header promises that every read past the end gives Esc, and the fuzz target feeds arbitrary bytes as keys, so a script that ends with a lone 0 can easily occur there. Throwing, or inventing another scan code, would break that promise. Several Escs in a row are harmless: the first one ends the wait, and the later ones find the flag already false.

The functions that other files call keep their names and meanings. `memory_backend_keys`, `memory_backend_keys_left` and `memory_backend_set_endless` forward to the class, and the number left is still counted in bytes. `backend_read_byte` still copies the shown grid into `shown_at_read` first, so the copy is current even when the read throws. Since the class is a member of `MemoryTerminal` with default values for its fields, a freshly constructed terminal still starts with an empty script, endless reading off and no scan code awaited.

A test should script a lone 0 with endless reading on, expect 0 and 27, append é and expect 0xE9 with no bytes left. A second one should append 0 and 0x85 after the same start and expect 0 and 133. A third should leave endless reading off, read the 0, expect `ScriptEnded`, then append 0x85 and expect 133. That last case passes today as well, and it guards against clearing the flag too eagerly. All three need bytes of 0x80 or more, because ASCII would pass with the fault still present.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The scripted keys and how far they have been read. Every value a reader gets comes out of
+// read(), the Esc past the end included, so scan_code_next_ always matches what was given last.
+class KeyScript {
+public:
+    void append(std::string_view bytes) { bytes_.append(bytes); }
+    std::size_t bytes_left() const { return bytes_.size() - next_; }
+    void set_endless(bool on) { endless_ = on; }
+    // The next character, 0 or scan code. Past the end: Esc when endless, else ScriptEnded is
+    // thrown and nothing changes.
+    int read();
+
+private:
+    int take_character();
+
+    std::string bytes_;
+    // Index of the first unread byte; it moves forward only and stops at the script's size.
+    std::size_t next_ = 0;
+    bool endless_ = false;
+    bool scan_code_next_ = false;  // the value just given was the 0 before a scan code
+};
+
 struct MemoryTerminal {
-    std::string script;
-    // Index of the first unread byte; it moves forward only and stops at the script's size.
-    std::size_t next = 0;
+    KeyScript keys;
     bool has_colors = true;
-    bool endless = false;
-    bool scan_code_next = false;  // the byte just read was the 0 before a scan code
     int bells = 0;
     int shows = 0;
     Screen shown{};
@@ -34,10 +51,10 @@
     terminal.has_colors = has_colors;
 }
 
-void memory_backend_keys(std::string_view bytes) { terminal.script.append(bytes); }
+void memory_backend_keys(std::string_view bytes) { terminal.keys.append(bytes); }
 
 // Counts bytes, not keys: an unread two-byte UTF-8 character counts as 2.
-std::size_t memory_backend_keys_left() { return terminal.script.size() - terminal.next; }
+std::size_t memory_backend_keys_left() { return terminal.keys.bytes_left(); }
 
 int memory_backend_bells() { return terminal.bells; }
 
@@ -47,7 +64,7 @@
 
 const Screen& memory_backend_shown_at_read() { return terminal.shown_at_read; }
 
-void memory_backend_set_endless(bool on) { terminal.endless = on; }
+void memory_backend_set_endless(bool on) { terminal.keys.set_endless(on); }
 
 bool backend_start() { return true; }
 
@@ -61,30 +78,45 @@
 
 namespace {
 
-// The key at the script's next byte, which there is.
-int next_scripted_key()
+int KeyScript::read()
 {
-    const std::string& s = terminal.script;
-    auto byte = static_cast<unsigned char>(s[terminal.next]);
-    bool scan_code = terminal.scan_code_next;
-    // A 0 that is itself a scan code does not announce another one: of the bytes 0, 0, 65 the
-    // second 0 clears the flag and 65 is read as a plain key.
-    terminal.scan_code_next = byte == 0 && !scan_code;
+    bool at_end = next_ == bytes_.size();
+    // Thrown before the flag is touched: a 0 already read still waits for its scan code, which
+    // a later append may bring.
+    if (at_end && !endless_)
+        throw ScriptEnded{};
+    bool scan_code = scan_code_next_;
+    scan_code_next_ = false;
+    // After a 0 this Esc takes the scan code's place, so keys appended later start afresh.
+    if (at_end)
+        return 27;
     // Scan codes leave before the UTF-8 step, since one of 0x80 or more, such as 0x85, would
     // otherwise be taken for part of a character.
-    if (scan_code || byte < 0x80) {
-        ++terminal.next;
+    if (scan_code)
+        return static_cast<unsigned char>(bytes_[next_++]);
+    // A 0 that is itself a scan code does not get here and announces no other one: of the bytes
+    // 0, 0, 65 the last is read as a plain key.
+    scan_code_next_ = bytes_[next_] == '\0';
+    return take_character();
+}
+
+// The character at the script's next byte, which there is and which is no scan code.
+int KeyScript::take_character()
+{
+    auto byte = static_cast<unsigned char>(bytes_[next_]);
+    if (byte < 0x80) {
+        ++next_;
         return byte;
     }
     char32_t cp = 0;
-    std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()) + terminal.next,
-                                  s.size() - terminal.next, cp);
+    std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(bytes_.data()) + next_,
+                                  bytes_.size() - next_, cp);
     // Only one byte is used up, so decoding starts afresh at the next; 0xFF comes back as 0xDCFF.
     if (n == 0) {
-        ++terminal.next;
+        ++next_;
         return UNDECODED_KEY_BASE + byte;
     }
-    terminal.next += n;
+    next_ += n;
     return static_cast<int>(cp);
 }
 
@@ -94,11 +126,7 @@
 {
     // Copied before the script is looked at, so it is up to date even when this read throws.
     terminal.shown_at_read = terminal.shown;
-    if (terminal.next < terminal.script.size())
-        return next_scripted_key();
-    if (terminal.endless)
-        return 27;
-    throw ScriptEnded{};
+    return terminal.keys.read();
 }
 
 void backend_bell() { ++terminal.bells; }
